An error answer from the homeserver loses everything when a single value in its JSON cannot be kept, such as an error text with a lone surrogate escape. MatrixError then reports M_UNKNOWN with an empty body, so a soft logout, a rate-limit delay or a login session that was perfectly readable is gone. Errors should keep the readable rest of such an answer. body() must still dump to valid JSON, and a login flow that has lost a value must not be offered. Bodies that are no JSON object, and 404 answers without a readable errcode, should get the codes they get today.

fromResponse() calls parseJson(body) with the default limits, and the default is a strict parse. A strict parse refuses the whole text as soon as one value cannot be kept: a string with invalid UTF-8 or a lone surrogate escape, a number too large for a double, or a container nested beyond the depth limit. The value is then `discarded`, is_object() is false, and the function returns early with only a guessed code and the delay from the header.

That is a poor trade for an error answer, because its most fragile part is also its least important one. The "error" member is free text for people, and the program decides by errcode, soft_logout, retry_after_ms, session and flows. One damaged character in the text currently takes all of those down with it.

Take a 401 answer whose body has the errcode M_UNKNOWN_TOKEN, an error text containing the escape \ud800, and soft_logout set to true. Today the error carries M_UNKNOWN, an empty message and no body, so isSoftLogout() has nothing to find and answers false. The client reads that flag, and the header says that false means the device is gone. With a tolerant reading the same answer gives M_UNKNOWN_TOKEN, an empty message and a body that still holds soft_logout, so the session can be treated as the server intended.

parseJson() already offers what I need. With tolerant set, it leaves a hole, a JSON value of the `discarded` kind, where the bad value stood, and it counts the holes. Syntax errors still refuse the whole text, so an HTML page or a truncated body keeps ending in the early return. I therefore do not need a second parser or a search for errcode in the raw text.

Switching the flag alone is not enough, because the holes would stay in the object that body() hands out. A `discarded` value does not dump to valid JSON, and the session service builds a new MatrixError from e.body().dump(). That second reading would fail on the very answer that the first one saved. So the holes have to be taken out before the object is stored, and I do that in one helper, dropHoles(), which runs only when the parse reports at least one hole.

For an object the rule is simple: a member that is a hole is removed, and the other members are visited in turn. A missing member is something the readers already cope with, since they look each key up and check its type. An error text that is a hole therefore becomes an empty message, which is also what the early return gives today.

Arrays need more care. Suppose flows holds one entry with the stages m.login.dummy and \ud800, and a second entry with the stage m.login.password. If I removed just the bad string, the first flow would become a flow of m.login.dummy alone, and the client could try a login that the server never offered. So an array loses each entry that has a hole anywhere inside it, which isWhole() can tell me. uiaFlows() then gives the m.login.password flow and nothing else.

This leaves the case where every entry of an array is lost. An empty flows list would still satisfy isUserInteractive(), and the caller would start an authentication with no flow to follow. I let dropHoles() answer false for an array that has lost its last entry, so the member itself goes, isUserInteractive() is false, and the error is treated as an ordinary one, just as it is today. An array that the server sent empty is left alone, because nothing was lost from it.

The completed list follows the same rule and only loses the names that are unreadable. The effect is that a caller may take such a stage for one that is still to be done. That is the safer direction, and today the whole list is lost in this case, so I only note it in a comment at uiaCompleted().

The fallback code needs attention too. A refused body with status 404 gives M_UNRECOGNIZED, whereas an object without a usable errcode gives M_UNKNOWN even with 404. Once damaged bodies count as objects, a 404 whose errcode is itself the bad value would slide from the first code to the second. Callers may well depend on that difference when they probe for an endpoint, so I carry a flag saying that values were taken out, and a damaged object without an errcode gets the code of an unreadable body. An undamaged object keeps M_UNKNOWN.

The delay improves without extra work. With status 429, a Retry-After header of 3, a damaged error text and a retry_after_ms of 2000, the present code never gets as far as the body's value and keeps the delay from the header, 3000 ms. Afterwards the body's 2000 ms overrides it, as the header file promises. If retry_after_ms is the bad value, for example 1e400, it is removed and the delay from the header stands.

The cost stays small. dropHoles() descends through objects only, and each array entry is handed to isWhole() once, so no value is examined repeatedly. The depth limit of the parse bounds the recursion of both functions. One point still has to be checked: whether a damaged key costs just its member or the object around it. If it is the outermost object, the value is not an object any more and the early return applies, so both outcomes are handled.

A test should pin down the soft-logout answer with the damaged text, including that body().dump() parses again and that errcode() survives. It should also cover the two-flow answer, an answer whose flows are all damaged and which is therefore not interactive, and a 404 with a damaged errcode giving M_UNRECOGNIZED. A truncated body and a plain JSON array belong there as well, to show that the early return still gives the same codes.

@@ -1,11 +1,15 @@
 /*
  * Turns an error answer into an exception and reads the details back out of its JSON body.
- * fromResponse() parses the body strictly, picks the code, text and retry delay, and hands the
- * parsed object to the constructor. The error keeps that object behind a shared pointer to const,
+ * fromResponse() parses the body tolerantly and takes out what the parse could not keep, so that
+ * one bad string does not cost the whole answer. It picks the code, text and retry delay from the
+ * rest and hands that object to the constructor. The error keeps it behind a shared pointer to const,
  * so copies of the exception share it, and the authentication and logout queries look into it on
  * demand. They check the type of what they find, because the server decides what the body holds.
  */
 #include "matrix/matrix_error.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,46 @@
 
 namespace brelo::matrix {
 namespace {
+
+// What could be read of an error body.
+struct ErrorBody {
+  nlohmann::json value;  // free of holes, or not an object when the body is of no use
+  bool damaged = false;  // whether the parse left holes, which were then taken out
+};
+
+// Takes the holes of a tolerant parse out of `value` and answers whether `value` itself may stay.
+// An object loses the members that are holes. An array loses each entry with a hole anywhere
+// inside: a login flow without one of its stages would be a flow that the server never offered. An
+// array that loses its last entry goes too, so that it does not pass for one the server sent empty.
+// The depth limit of the parse bounds the recursion.
+bool dropHoles(nlohmann::json& value) {
+  if (value.is_discarded()) return false;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (dropHoles(*it))
+        ++it;
+      else
+        it = value.erase(it);
+    }
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return true;
+  auto& entries = value.get_ref<nlohmann::json::array_t&>();
+  auto damaged = [](const nlohmann::json& entry) { return entry.is_discarded() || !isWhole(entry); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), damaged), entries.end());
+  return !entries.empty();
+}
+
+// The holes must not reach the error: body() is dumped and parsed again by its callers.
+ErrorBody readErrorBody(std::string_view text) {
+  ParsedJson parsed = parseJson(text, {.tolerant = true});
+  const bool damaged = parsed.holes > 0;
+  if (damaged) dropHoles(parsed.value);
+  return {std::move(parsed.value), damaged};
+}
+
+// The code of an answer whose own code could not be read.
+std::string unreadableCode(int httpStatus) { return httpStatus == 404 ? "M_UNRECOGNIZED" : "M_UNKNOWN"; }
 
 // Builds the what() text: "M_FORBIDDEN: no access" with a code, "HTTP 502" with neither code nor
 // message.
@@ -48,15 +92,12 @@
 
 MatrixError MatrixError::fromResponse(int httpStatus, std::string_view body, std::optional<std::string> retryAfterHeader,
                                       std::int64_t nowUnixMs) {
-  auto parsed = parseJson(body).value;
+  auto [parsed, damaged] = readErrorBody(body);
   std::optional<std::int64_t> retry;
   if (retryAfterHeader) retry = parseRetryAfter(*retryAfterHeader, nowUnixMs);
-  // Reached for an HTML page, an empty body, a JSON array, or JSON that the strict parse refused.
-  // The delay from the header is kept.
-  if (!parsed.is_object()) {
-    std::string code = httpStatus == 404 ? "M_UNRECOGNIZED" : "M_UNKNOWN";
-    return MatrixError(httpStatus, code, "", retry);
-  }
+  // Reached for an HTML page, an empty body, a JSON array, or JSON that even the tolerant parse
+  // refused, such as a truncated one. The delay from the header is kept.
+  if (!parsed.is_object()) return MatrixError(httpStatus, unreadableCode(httpStatus), "", retry);
   std::string errcode;
   std::string message;
   if (auto it = parsed.find("errcode"); it != parsed.end() && it->is_string()) errcode = *it;
@@ -66,14 +107,17 @@
     // A negative delay is ignored and leaves the header's value in place.
     if (ms >= 0) retry = ms;
   }
-  // An object without a usable errcode gets this code even with status 404.
-  if (errcode.empty()) errcode = "M_UNKNOWN";
+  // An undamaged object without a usable errcode gets M_UNKNOWN even with status 404. In a damaged
+  // one the errcode may be what was lost, so it gets the code of an unreadable body.
+  if (errcode.empty()) errcode = damaged ? unreadableCode(httpStatus) : std::string("M_UNKNOWN");
   return MatrixError(httpStatus, std::move(errcode), std::move(message), retry,
                      std::make_shared<const nlohmann::json>(std::move(parsed)));
 }
 
+// For an answer read by fromResponse() this holds no holes, so it always dumps to valid JSON.
 const nlohmann::json& MatrixError::body() const { return *_body; }
 
+// False as well when every flow was damaged: dropHoles() has then removed the list itself.
 bool MatrixError::isUserInteractive() const {
   // Each contains() must come before its lookup: operator[] on a const object requires the key to
   // exist.
@@ -87,7 +131,8 @@
 }
 
 // Keeps the server's order. An entry without a list of stages is skipped, one with an empty list
-// stays as an empty flow, and stages that are not strings are left out.
+// stays as an empty flow, and stages that are not strings are left out. A flow with a value that
+// could not be read is not in the body any more, so it is never offered with a stage missing.
 std::vector<std::vector<std::string>> MatrixError::uiaFlows() const {
   std::vector<std::vector<std::string>> flows;
   auto it = _body->find("flows");
@@ -102,6 +147,7 @@
   return flows;
 }
 
+// A stage whose name could not be read is missing here, so a caller takes it for one still to do.
 std::vector<std::string> MatrixError::uiaCompleted() const {
   std::vector<std::string> done;
   auto it = _body->find("completed");
